The start_program test helper always switches the tabs before closing, so a test cannot check that a tab choice survives a restart. Accept an optional "keep" after the folder that leaves the tabs alone and prints "tabs shown" or "tabs hidden"; runs without it stay unchanged.

Once the main window is visible, the helper sets the user, triggers `VerAbasSuperiores` and closes the window. The trigger is unconditional, and the output never says how the tabs stand. A test can therefore make the choice in one run, but a second run over the same folder triggers the menu item again before closing. That second run disturbs the very state the test wants to look at, and it reports nothing about it.

I add an optional second argument, `keep`, instead of printing the tab state in every run. Tests that use the helper probably compare its printed lines, so an extra line in the ordinary run could break them. The state comes from `Form1->AbasVisiveis()`, which the main window already offers as the answer to whether the frames' tab strips are shown. Asking the window is better than reading the settings file, because it reports what the start-up made of the setting and does not tie the helper to a storage format.

With only a folder as argument, `argc` is 2, so the condition is false and the trigger and close happen as they do now. With the folder and `keep`, the present code ignores the extra word and triggers the item. The new code skips the trigger, prints `tabs hidden` or `tabs shown`, and closes the window. Any other second word still takes the ordinary path. The user name is set in both cases, so the window closes under the same session as before. I flush the new line at once so that it is not lost if the closing goes wrong.

A test should start the helper twice over one fresh folder, first plainly and then with `keep`, and expect `tabs hidden` from the second run. A `keep` run on an untouched folder should give `tabs shown`, provided the tabs are visible by default, which still has to be checked against the settings. The state is read after the window shows, and by then the start-up has probably applied the saved choice.

@@ -1,7 +1,7 @@
 // A second program for the tests: a user of the office starting the
 // program from a program folder laid out by its administrator.
 //
-//   start_program <program folder>
+//   start_program <program folder> [keep]
 //
 // Runs the start-up offscreen (the identity object and its settings, the
 // database module with its folders and a first run's data folder, the
@@ -10,6 +10,11 @@
 // (the login itself is not gone through), and closes it. Prints each
 // message the program shows as "message <text>", on one line, and at the
 // end "ok <exit code>"; "stopped" when the start-up stopped.
+//
+// With "keep" the tabs are left as the start-up set them, and a line
+// "tabs shown" or "tabs hidden" tells how they stand: after a start that
+// hid them, a second one over the same folder tells whether the choice
+// was kept.
 #include "core/database/tdm.h"
 #include "core/id/tid.h"
 #include "core/main_window/form1.h"
@@ -66,7 +71,13 @@
             user.stop();
             // The user as a login leaves him: the menu's options are his.
             ID->NomeUtilizador = QStringLiteral("SUPERVISOR");
-            Form1->VerAbasSuperiores->trigger();
+            if (argc > 2 && qstrcmp(argv[2], "keep") == 0) {
+                // Only looks: the choice of an earlier start stays as it is.
+                std::printf("tabs %s\n", Form1->AbasVisiveis() ? "shown" : "hidden");
+                std::fflush(stdout);
+            } else {
+                Form1->VerAbasSuperiores->trigger();
+            }
             Form1->close();
         });
         user.start(10);
